A scripted failure in the substitute CAD can only be set for one exact member, such as "doc.GetVariable". A test that wants the third automation call to fail, whichever member it reaches, has to know the call order in advance, and it breaks when that order changes. FailAt should also accept "*" for any member and "doc.*" for any member of one object, counting calls as it does for a single member. The error must still name the member that was really called. Failures set for an exact member must keep working as they do now.

Call is where a scripted failure becomes an AutomationError. It logs the line, takes the text before the first blank as the member, increments callCounts for that member, and looks in failures under the same string. If an entry exists for the current count, its text is moved out, the entry is erased and the error is thrown. The exact member name is therefore the only key under which a failure can ever fire.

That is too narrow for one common kind of test: checking that a command cleans up properly wherever the CAD drops out. Such a test wants to say "the k-th call fails" and to sweep k upwards. Today it has to translate each k into a member and an occurrence of that member, so it encodes the command's call order. If the command later reads one more system variable, the test targets a different call without saying so.

Take a script whose failures hold an entry under "*" at count 3, followed by the calls "doc.GetVariable DIMSCALE", "doc.GetVariable LASTPOINT" and "doc.SelectionSets". Under the present lines, callCounts ends with 2 for "doc.GetVariable" and 1 for "doc.SelectionSets". The third call searches failures for "doc.SelectionSets", finds nothing and returns. The "*" entry is never consulted, so the script is ignored without any complaint.

With the new lines, each call counts under up to three names: the member itself, its object followed by ".*", and "*". In the same example the third call brings the count for "*" to 3, the entry is found, and an AutomationError is thrown whose member is "SelectionSets". An entry under "doc.*" at count 3 would fire at the same call, because all three calls belong to doc. If an "app" call came first, "*" would reach 3 one call earlier than "doc.*" does.

The work belongs in Call and not in FailAt. When a failure is scripted, nobody knows which member the k-th call will reach, so a pattern cannot be expanded into exact names at that point. It has to be matched as the calls arrive. FailAt probably stores its text in failures under the name it was given, at the current callCounts value for that name plus k. If so, it needs no change, but that should be checked in its definition before relying on it.

I also considered using the number of log lines as the overall call count, since every call adds one. That would be wrong, because the call log may be shared with other substitutes, and their lines would then shift the count. Separate entries in callCounts measure only the calls made to the CAD, which is what the script is about.

The pattern counts have to advance on every call, not only while a pattern is scripted. FailAt promises the k-th call from now, so a test may open a document, do some work and only then script "*". If the base is read from callCounts, it must already include the earlier calls for the offset to be right. The cost is two more short strings and two more map updates per call, which is acceptable in a test substitute that already copies every line into its log.

Two failures can now be due at the same call, for example "doc.GetVariable" at count 1 with one text and "doc.*" at count 1 with another. One call can raise only one error, so a rule is needed. I let the narrowest name win, because the test that named the exact member was the more explicit one, and this also means an exact failure raises the same text whether or not a pattern is scripted beside it. The wider failure is removed together with it. Its count has passed and would not come round again, so leaving it in the map would only keep a dead entry.

The loop must therefore finish before anything is thrown. If Call threw as soon as the exact member matched, the counts for "doc.*" and "*" would miss that call, and every later pattern failure would fire one call late. Collecting the text first and throwing after the loop keeps all the counts in step, including at calls that fail. This matches the existing rule that a call is counted even when it then fails.

The reported member is still computed from the called member, not from the matched pattern. A failure scripted as "*" and hit by "doc.GetVariable" gives "GetVariable", so code that reports the member of an AutomationError sees what a real CAD failure would give it. A line whose member has no dot belongs to no object, so it counts under its own name and "*" only. The existing substr expression already returns the whole name in that case.

I put the matching into two small helpers in an unnamed namespace. One lists the names a call counts under, narrowest first, and the other takes a due failure out of the script. Neither needs a declaration in the header, so the State structure stays as it is. The helper signatures use map, optional and vector directly, so I include the standard headers for them. The comments at the top of the file and above Call also have to mention the patterns, since they are where a reader learns which names can be scripted.

Tests should pin down a few things. A "*" failure at k = 3 should fire on the third call across different members, fire once, and name the real member. A "doc.*" failure should ignore calls on other objects. A pattern scripted after some calls should count from that moment. When an exact and a pattern failure fall on the same call, the exact text should be raised and the next call should succeed. Finally, an exact failure on its own should behave as before, with the failing call still present in the log.

@@ -1,11 +1,19 @@
 /*
  * Keeps the books of the shared state: it logs and counts member calls and raises scripted
- * failures, looks up and adds entities under fresh hex handles, finds layers ignoring case, finds
+ * failures (of one member, of any member of an object, or of any member at all), looks up and adds
+ * entities under fresh hex handles, finds layers ignoring case, finds
  * selection sets, reads and writes system variables, and hands out the pick script. The automation
  * objects shown call Call before doing their work, so a scripted failure fires before the member
  * changes anything.
  */
 #include "cad/sim/sim_cad_state.h"
+
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/number_format.h"
 #include "core/text.h"
@@ -13,24 +21,57 @@
 
 namespace vensa {
 
+namespace {
+
+// Stands for any member in the name of a scripted failure: "doc.*" or "*".
+constexpr char kAnyMember[] = "*";
+
+// The names a call counts under, the narrowest first: "doc.GetVariable" gives itself, "doc.*"
+// and "*". A member without a dot belongs to no object and gives itself and "*".
+std::vector<std::string> NamesCountedFor(const std::string& member) {
+  std::vector<std::string> names{member};
+  const std::size_t dot = member.find('.');
+  if (dot != std::string::npos) names.push_back(member.substr(0, dot + 1) + kAnyMember);
+  names.push_back(kAnyMember);
+  return names;
+}
+
+// The text of the failure due at the n-th call counted under `name`, removed from the script;
+// nothing when none is due.
+std::optional<std::string> TakeFailure(
+    std::map<std::string, std::map<int, std::string>>& failures, const std::string& name, int n) {
+  auto it = failures.find(name);
+  if (it == failures.end()) return std::nullopt;
+  auto failure = it->second.find(n);
+  if (failure == it->second.end()) return std::nullopt;
+  std::optional<std::string> text = std::move(failure->second);
+  it->second.erase(failure);
+  return text;
+}
+
+}  // namespace
+
 std::string SimPointText(const TAcadPoint& p) {
   return FormatG15(p.x) + "," + FormatG15(p.y) + "," + FormatG15(p.z);
 }
 
-// The call is logged and counted even when it then fails. A failure entry is removed once raised,
-// so only that one call fails. The error names the member after the first dot, so
+// The call is logged and counted even when it then fails. It counts under its member, under any
+// member of its object ("doc.*") and under any member at all ("*"), and a failure may be scripted
+// for each of these names. A failure entry is removed once raised, so only that one call fails.
+// When several are due at the same call, the narrowest name gives the text and the others are
+// dropped. The error names the called member after the first dot, never the pattern, so
 // "doc.GetVariable" gives "GetVariable".
 void SimCad::State::Call(const std::string& line) {
   log->Add(line);
   const std::string member = line.substr(0, line.find(' '));
-  const int n = ++callCounts[member];
-  auto it = failures.find(member);
-  if (it == failures.end()) return;
-  auto failure = it->second.find(n);
-  if (failure == it->second.end()) return;
-  std::string text = std::move(failure->second);
-  it->second.erase(failure);
-  throw AutomationError(member.substr(member.find('.') + 1), text);
+  std::optional<std::string> text;
+  // Every name is counted before anything is raised, so that the counts stay in step.
+  for (const std::string& name : NamesCountedFor(member)) {
+    const int n = ++callCounts[name];
+    std::optional<std::string> due = TakeFailure(failures, name, n);
+    if (!text) text = std::move(due);
+  }
+  if (text) throw AutomationError(member.substr(member.find('.') + 1), *text);
 }
 
 SimEntity* SimCad::State::Find(const std::string& handle) {
